The restart test makes a number of presses, calls Restart() and then looks only at the count and the first reply. It never confirms that the presses before the restart reached the state its row names, so a new sequence starting from the wrong count would pass unnoticed there. A restart that went wrong after the first reply would pass too. Please have the tests confirm the count before each restart, follow the sequence afterwards up to the first letter, include a restart when the letter is next, and check the replies of a new sequence that was never restarted.

The weak spot is in restartStartsOver. It builds a ReplySequence, makes pressesBefore presses through pressTimes, calls Restart(), and then checks that PressCount() is 1, that the next press gives "Thanks!" and that no letter is shown. Each of those checks runs after Restart(), so nothing that happened before it is examined.

The existing comment in that slot says that the presses start from the count a new sequence is built with. That is true, but the slot draws no conclusion from it. Restart() sets the count back before the first check, so a wrong starting count is wiped out. The rows have the same problem: "mid-sequence", "at the last warning" and "in the letter" name states that the slot takes for granted.

Take the "mid-sequence" row, which makes 5 presses. ReplySequence starts with m_pressCount at 1, so the count should be 6 when Restart() is called. If the starting count were 0 by mistake, those presses would probably leave it at 5. Under the present lines both cases end the same way: the count is 1 after Restart(), the reply is "Thanks!", and the row passes. With an expected count of 6 compared before Restart(), the mistaken case fails at the point where it goes wrong.

The second gap is after the restart. The slot makes one press and stops. If a future Restart() put the count back but left some other state behind, the first reply could be right and the second wrong. Today the count is the sequence's only data member, so this is not a fault in the program. It is still what the slot's name promises to check, and one press is thin evidence that the sequence starts over.

For the first gap I give each row a countBefore value beside pressesBefore and compare it with PressCount() just before Restart(). The values follow from the rule that the count is the number of the next press and stays at 12 once there: 0 presses give 1, 5 give 6, 10 give 11 and 30 give 12. I could compute the expected count from pressesBefore in the slot, but that would repeat the program's own stopping rule in the test. A literal in each row is easier to read and cannot share a mistake with the code.

The rows also skip a boundary. Ten presses leave the eleventh reply next, and thirty are well into the letter, but no row restarts after exactly eleven presses. At that point the count is already 12 while no letter has been shown. I add that row with an expected count of 12, because it is the one state where the count and what the user has seen differ.

For the second gap I want a helper that presses on from a given press number and checks each outcome up to the first letter. It takes the number of the next press, so restartStartsOver can keep its literal "Thanks!" check and then continue from press 2. Restarting again to walk from press 1 would be wrong here: the walk would then begin from a restart at count 2, not from the restart out of the state that the row sets up.

Follow the "in the letter" row through both versions. At present it makes 30 presses, restarts, sees count 1 and "Thanks!", and ends with the count at 2. In the new version it first confirms count 12, restarts, sees the same two results, and then goes through presses 2 to 11 against the expected list. It finishes on press 12, which must have an empty ReplyText, set ShowLetter and leave the count at 12.

The same helper covers a new sequence that is never restarted. The repliesInOrder slot probably restarts before its presses, as its job is the reply for each press number. I therefore add a small slot that builds a ReplySequence and walks it from press 1 without calling Restart(). This checks the starting count directly, and all eleven replies with it, instead of inferring them from a count after a few presses. It needs no rows, so the comment above the class has to say that a slot without a _data slot runs just once.

The helper compares reply texts in the same way as repliesInOrder, which converts the view with QString::fromLatin1 and an explicit size. I move that conversion and its comment into a small function used by both, so the remark about Latin-1 and UTF-8 agreeing for ASCII stays in one place. The comparison in repliesInOrder keeps its meaning. The "Thanks!" check in restartStartsOver stays a direct std::string_view comparison, since it does not depend on the list in the design file.

One Qt Test detail matters. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the slot. The failure is still recorded against the running test, but statements after the call would run on a sequence in a doubtful state. In both slots the helper call is the last statement, so nothing follows it, and its comment states the condition for later callers. The helper also compares the list size with 11 before indexing, so a short list fails cleanly rather than being read past its end.

These checks should pass with the program as it stands. A new sequence and a restarted one hold the same count of 1, and ReplySequence promises eleven replies followed by the letter from the twelfth press on. The cost is one read of the expected list for each restart row and for the new slot, plus about a dozen presses each time. What the tests now pin down is the count before each restart, the sequence after it up to the first letter, and the same sequence on an object that was only constructed.

@@ -16,10 +16,38 @@
         sequence.Press();
 }
 
+// The view carries its own length, so the size is passed rather than relying on a terminator.
+// This side decodes Latin-1 and the table UTF-8, which agree as long as the replies are ASCII.
+QString replyText(const PressOutcome &outcome)
+{
+    return QString::fromLatin1(outcome.ReplyText.data(), qsizetype(outcome.ReplyText.size()));
+}
+
+// Presses on from firstPress, the number of the next press, and checks every outcome up to and
+// including the first letter. A failed check returns from here only, not from the slot, so make
+// this the slot's last statement or look at QTest::currentTestFailed() afterwards.
+void checkFromPress(ReplySequence &sequence, int firstPress)
+{
+    const std::vector<std::string> replies = expectedReplies();
+    QCOMPARE(replies.size(), 11U);
+    for (int press = firstPress; press <= 11; ++press) {
+        QCOMPARE(sequence.PressCount(), press);
+        const PressOutcome outcome = sequence.Press();
+        QCOMPARE(replyText(outcome), QString::fromStdString(replies[press - 1]));
+        QVERIFY(!outcome.ShowLetter);
+    }
+
+    QCOMPARE(sequence.PressCount(), 12);
+    const PressOutcome letter = sequence.Press();
+    QVERIFY(letter.ReplyText.empty());
+    QVERIFY(letter.ShowLetter);
+    QCOMPARE(sequence.PressCount(), 12);
+}
+
 } // namespace
 
-// Qt Test runs each test slot once per row of the _data slot that shares its name, and every run
-// builds its own ReplySequence, so no count carries over between rows.
+// Qt Test runs a test slot once per row of the _data slot that shares its name, or just once if
+// there is none. Every run builds its own ReplySequence, so no count carries over between runs.
 class TestReplySequence : public QObject
 {
     Q_OBJECT
@@ -27,6 +55,7 @@
 private slots:
     void repliesInOrder_data();
     void repliesInOrder();
+    void repliesWithoutRestart();
     void letterFromTwelfthPress_data();
     void letterFromTwelfthPress();
     void restartStartsOver_data();
@@ -55,13 +84,18 @@
     QCOMPARE(sequence.PressCount(), press);
 
     const PressOutcome outcome = sequence.Press();
-    // The view carries its own length, so the size is passed rather than relying on a terminator.
-    // This side decodes Latin-1 and the table UTF-8, which agree as long as the replies are ASCII.
-    QCOMPARE(QString::fromLatin1(outcome.ReplyText.data(), qsizetype(outcome.ReplyText.size())),
-             reply);
+    QCOMPARE(replyText(outcome), reply);
     QVERIFY(!outcome.ShowLetter);
     // The eleventh reply leaves the count at the letter without asking for it yet.
     QCOMPARE(sequence.PressCount(), press + 1);
+}
+
+// repliesInOrder calls Restart() before its presses; this slot never does, so it holds a sequence
+// to the same replies from the count it is built with.
+void TestReplySequence::repliesWithoutRestart()
+{
+    ReplySequence sequence;
+    checkFromPress(sequence, 1);
 }
 
 void TestReplySequence::letterFromTwelfthPress_data()
@@ -91,27 +125,35 @@
 void TestReplySequence::restartStartsOver_data()
 {
     QTest::addColumn<int>("pressesBefore");
-    QTest::newRow("fresh") << 0;
-    QTest::newRow("mid-sequence") << 5;
+    // What PressCount() gives after those presses: the number of the next press, at most 12.
+    QTest::addColumn<int>("countBefore");
+    QTest::newRow("fresh") << 0 << 1;
+    QTest::newRow("mid-sequence") << 5 << 6;
     // Ten presses leave the eleventh reply next, so Restart() must drop a pending reply.
-    QTest::newRow("at the last warning") << 10;
-    QTest::newRow("in the letter") << 30;
+    QTest::newRow("at the last warning") << 10 << 11;
+    // Eleven presses bring the count to the letter, but no press has asked for it yet.
+    QTest::newRow("letter next") << 11 << 12;
+    QTest::newRow("in the letter") << 30 << 12;
 }
 
 void TestReplySequence::restartStartsOver()
 {
     QFETCH(int, pressesBefore);
+    QFETCH(int, countBefore);
 
     ReplySequence sequence;
     // No Restart() comes first, so these presses start from the count a new sequence is built
-    // with.
+    // with. Restart() hides where they led, so the state the row names is checked before it.
     pressTimes(sequence, pressesBefore);
+    QCOMPARE(sequence.PressCount(), countBefore);
     sequence.Restart();
     QCOMPARE(sequence.PressCount(), 1);
 
     const PressOutcome outcome = sequence.Press();
     QCOMPARE(outcome.ReplyText, std::string_view("Thanks!"));
     QVERIFY(!outcome.ShowLetter);
+    // The first reply alone does not show that the rest of the sequence starts over too.
+    checkFromPress(sequence, 2);
 }
 
 QTEST_GUILESS_MAIN(TestReplySequence)
